Working out the automatic torpedo salvo is hard to follow. How many torpedoes the warships get and how many the enemy starbase gets is settled by counters that are set, zeroed and restored along the way, and the hold-fire rule for a disabled starbase is spelled out twice. The limit of eight is also written as a bare number in several places. Please restructure this so that the division of the salvo can be read in one place and the options can be changed safely. The resulting target list must stay the same for every combination of options, stores and scanner damage.

AutoTargetTorpedoes answers two questions at once: how many torpedoes go to the warships and how many to the enemy starbase, and which sector each torpedo is aimed at. It does both through a 1-based `target` vector and the running counters `t`, `d` and `total`. To learn how many torpedoes the starbase gets, I have to follow `t` through as many as five assignments. That is the awkwardness I want to remove, without changing any list the function produces.

The clearest symptom is the `BaseTorpedoes::Priority` case. The code first sets `t` to 0, because the starbase comes first. If `holdFire` is true, it then sets `t` back to `count * p` and copies it into `d`. So one branch undoes what a line just above it did. Once I follow it through, the rule is simple: when fire is held, the starbase gets nothing and the warships keep their normal number, whatever `TorZSBAmount` says.

The hold-fire condition also exists in two forms. `baseShare` contains `!disabled || !o.TorZSBFireDisabled`, while `holdFire` contains `disabled && o.TorZSBFireDisabled`, and both are combined with `o.TorZorakiStarbase`. They agree today, but someone who changes one has to notice the other. If they drifted apart, the warships could get a share reduced for a starbase that is never fired at. One predicate, `EnemyBaseFiredAt`, should decide this, and everything else should derive from it.

I therefore separate the counting from the aiming. `SplitSalvo` returns a small struct with the number of torpedoes for the warships and the number for the starbase. `WarshipAims` turns the first number into sectors, and the starbase's sector is appended as often as the second number says. The struct holds only those two counts, because nothing after the division needs `d`, `total` or the share per warship.

In `SplitSalvo` the warships first get `count * share`, capped by the salvo limit. If the starbase is fired at, `Priority` sets the warships' number to 0, the starbase takes what is left of the limit, and `SameAsWarbirds` cuts that down to one warship's share. I considered a `switch` over `BaseTorpedoes`, but the present code treats any value other than `Priority` and `SameAsWarbirds` as the full eight. The plain conditions keep that fallback without a default branch that needs explaining.

The limit itself is the smaller of eight and `st.Torpedoes`. The present code applies `std::min({t, 8, aboard})` twice, and SpreadTargets computes `std::min<int>(8, st.Torpedoes)` once more. `SalvoLimit` now covers all of these and uses `kMaxTorpedoTargets`, which the torpedo window's header already defines as 8. TorpedoShare divides the same constant instead of 8.0. I cast it to `double`, because an integer division would lose the fraction that the rounding line checks.

I keep `SalvoLimit` from going below 0. With a negative store the present loop from 1 to `t` simply does not run, so the list is empty. The new code passes the starbase's number to `insert` as a `size_t`, where a negative value would become a huge one. With the lower bound at 0, the result is an empty list in that case as well. SpreadTargets already returns early for `n <= 0`, so it behaves the same with 0.

Take two live warships, `TorpedoesPerEnemy::Maximum`, `SameAsWarbirds`, a starbase that is fired at and eight or more torpedoes aboard. Today `baseShare` is true, the divisor is 3, and 8 / 3 gives `p` = 2, because the result is not rounded up when the starbase shares. Then `t` becomes 4, `total` becomes 6, and entries 5 and 6 hold the starbase. The new code gets a share of 2, 4 torpedoes for the warships, and `min(4, 2)` = 2 for the starbase, so the same six sectors result.

Now take three warships with one torpedo each, `Priority`, a disabled starbase, `TorZSBFireDisabled` set and ten aboard. Today `t` goes from 3 to 0 and back to 3, and the list holds the three warships. In the new code `EnemyBaseFiredAt` is false, so the warships get `min(3, 8)` = 3 and the starbase gets 0. If fire is not held, both versions give all eight torpedoes to the starbase.

Low stores need checking as well, because the present code caps the warships' number before it adds the starbase. With three torpedoes aboard, two warships at one each and `AllAvailable`, `t` is first 2, then 8, and finally 3, so the starbase gets one torpedo. The new code computes a limit of 3, 2 for the warships and 3 - 2 = 1 for the starbase. With three warships instead, the starbase gets nothing in either version.

The warships are aimed at in rounds: each slot once in order, then again from the first. `WarshipAims` keeps that order by indexing the slots with `i % slots.size()`. The modulo cannot divide by zero, since an empty slot list makes the warships' number 0 and the loop does not run. When the short range scanners are damaged, each of these entries stays a default `AimPoint` with row 0 and column 0, as today, while the starbase's entries still get its real sector.

The fan needs some care. Today SpreadTargets overwrites `target` from index 1 on, but the length of the list still comes from `t`. With five warships at one torpedo each, no starbase, and spreading from five warships on, the fan may have up to eight sectors, yet only the first five are fired. I keep that by copying `min(spread.size(), salvo.size())` sectors over the start of the salvo. Assigning the whole fan would be shorter, but it would change how many torpedoes fly.

SpreadTargets is still called once under the same condition, even when the salvo is shorter than the fan. That matters because the random spread draws from `g.rng`, and skipping or shortening the call would shift later random numbers. The list is still built in salvo order before SortTorpedoes puts it in the order of its lines. The computer panel calls AutoTargetTorpedoes with just the game, and neither that signature nor the one of SpreadTargets changes.

Tests should fix the division as a table: each `TorZSBAmount` value with fire allowed and held, with full stores and with three torpedoes aboard, comparing the resulting sectors. Two more cases are worth having: damaged scanners with both warships and a starbase present, and a fan over a salvo of five, which must stay at five entries. The worked examples above can serve as expected values, since they follow from the present code. The existing tests for this function should pass unchanged.

@@ -31,6 +31,18 @@
 // At a quarter of its full strength or less the enemy starbase is disabled.
 bool EnemyBaseDisabled(const GameState& st) {
     return st.EnemyBase[kEnemyBaseEnergy] <= st.EnemyBaseMaxStrength / 4.0;
+}
+
+// The salvo includes the enemy starbase: it stands here, the options fire at it, and
+// it is not a disabled one that they spare.
+bool EnemyBaseFiredAt(const GameState& st, const Settings& o) {
+    if (!EnemyBaseTarget(st) || !o.TorZorakiStarbase) return false;
+    return !(o.TorZSBFireDisabled && EnemyBaseDisabled(st));
+}
+
+// The most torpedoes one salvo may hold: a full list, or all aboard when fewer.
+int SalvoLimit(const GameState& st) {
+    return std::max(0, std::min<int>(kMaxTorpedoTargets, st.Torpedoes));
 }
 
 // Torpedoes per warship by "Photons per Zoraki"; the maximum shares eight among the
@@ -44,13 +56,50 @@
         case TorpedoesPerEnemy::Maximum: {
             const int divisor = count + (baseShare ? 1 : 0);
             if (divisor <= 0) break;
-            const double share = 8.0 / divisor;
+            const double share = static_cast<double>(kMaxTorpedoTargets) / divisor;
             p = static_cast<int>(share);
             if (share != p && !baseShare) p = static_cast<int>(Int(share + 1));
             break;
         }
     }
     return p <= 0 ? 1 : p;
+}
+
+// How many torpedoes of the salvo go to the warships and to the enemy starbase.
+struct SalvoSplit {
+    int warships = 0, base = 0;
+};
+
+// Divides the salvo among `count` warships and the starbase. A starbase with priority
+// takes everything; otherwise the warships are served first and the starbase gets the
+// rest, or at most one warship's share of it.
+SalvoSplit SplitSalvo(const GameState& st, const Settings& o, int count) {
+    const bool firedAt = EnemyBaseFiredAt(st, o);
+    const bool baseShare = firedAt && o.TorZSBAmount == BaseTorpedoes::SameAsWarbirds;
+    const int share = TorpedoShare(o, count, baseShare);
+    const int limit = SalvoLimit(st);
+    SalvoSplit split;
+    split.warships = std::min(count * share, limit);
+    if (firedAt) {
+        if (o.TorZSBAmount == BaseTorpedoes::Priority) split.warships = 0;
+        split.base = limit - split.warships;
+        if (baseShare) split.base = std::min(split.base, share);
+    }
+    return split;
+}
+
+// The sectors of the warships' torpedoes: one for each warship in slot order, then
+// round again. Without short range scanners the sectors stay 0,0.
+std::vector<AimPoint> WarshipAims(const GameState& st, const std::vector<int>& slots, int torpedoes) {
+    const bool unknown = SystemDamaged(st, kShortRangeScanners);
+    std::vector<AimPoint> aims;
+    for (int i = 0; i < torpedoes; ++i) {
+        const int slot = slots[static_cast<size_t>(i) % slots.size()];
+        AimPoint aim;
+        if (!unknown) aim = {st.QuadEnemies[slot][1], st.QuadEnemies[slot][2]};
+        aims.push_back(aim);
+    }
+    return aims;
 }
 
 // The course numbers are worked out in single precision; a diagonal may miss its
@@ -131,57 +180,23 @@
     g.ui.BusyPointer(true);
     const std::vector<int> slots = LiveEnemies(st);
     const int count = static_cast<int>(slots.size());
-    const bool baseHere = EnemyBaseTarget(st);
-    const bool disabled = EnemyBaseDisabled(st);
-    const bool baseShare = baseHere && (!disabled || !o.TorZSBFireDisabled) &&
-                           o.TorZSBAmount == BaseTorpedoes::SameAsWarbirds && o.TorZorakiStarbase;
-    const int p = TorpedoShare(o, count, baseShare);
-
-    // Targets 1.. of the salvo; index 0 stays unused.
-    std::vector<AimPoint> target(static_cast<size_t>(std::max(count * p, 10) + 9));
-    const bool unknown = count == 0 || SystemDamaged(st, kShortRangeScanners);
-    int t = 0;
-    for (int round = 0; round < p; ++round)
-        for (int slot : slots) {
-            ++t;
-            if (!unknown) target[t] = {st.QuadEnemies[slot][1], st.QuadEnemies[slot][2]};
-        }
-    const int aboard = st.Torpedoes;
-    t = std::min({t, 8, aboard});
-
-    // The enemy starbase's part of the salvo; with "Fire at Zoraki Starbase" clear it
-    // takes none, and the warships' share stands.
-    int d = t;
-    const bool holdFire = disabled && o.TorZSBFireDisabled && o.TorZorakiStarbase;
-    if (baseHere && o.TorZorakiStarbase) {
-        int total = 8;
-        if (o.TorZSBAmount == BaseTorpedoes::Priority) t = 0;
-        if (o.TorZSBAmount == BaseTorpedoes::SameAsWarbirds) total = t + p;
-        d = t;
-        if (holdFire) {
-            if (o.TorZSBAmount == BaseTorpedoes::Priority) {
-                t = count * p;
-                d = t;
-            }
-        } else {
-            t = total;
-        }
-        if (!holdFire)
-            for (int i = d + 1; i <= 8; ++i)
-                target[i] = {st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol]};
-    }
-
+    const SalvoSplit split = SplitSalvo(st, o, count);
+
+    std::vector<AimPoint> salvo = WarshipAims(st, slots, split.warships);
+    const AimPoint base = {st.EnemyBase[kEnemyBaseSectorRow], st.EnemyBase[kEnemyBaseSectorCol]};
+    salvo.insert(salvo.end(), static_cast<size_t>(split.base), base);
+
+    // The fan takes over the salvo's sectors from the first on, not its size.
     if (count >= o.TorSpreadZorakis && o.TorSpread) {
         const std::vector<AimPoint> spread = SpreadTargets(g);
-        for (size_t i = 0; i < spread.size(); ++i) target[i + 1] = spread[i];
-    }
-
-    t = std::min({t, 8, aboard});
+        std::copy_n(spread.begin(), std::min(spread.size(), salvo.size()), salvo.begin());
+    }
+
     std::vector<TorpedoTarget> list;
-    for (int i = 1; i <= t; ++i) {
+    for (const AimPoint& aim : salvo) {
         TorpedoTarget x;
-        x.Row = static_cast<int16_t>(target[i].row);
-        x.Col = static_cast<int16_t>(target[i].col);
+        x.Row = static_cast<int16_t>(aim.row);
+        x.Col = static_cast<int16_t>(aim.col);
         x.Class = 1;
         x.Dist = DistanceFromShip(st, x.Row, x.Col);
         list.push_back(x);
@@ -243,7 +258,7 @@
     for (int steps = 0; steps < 27 && M > 1 && value[M] == value[M - 1]; ++steps) --M;
     if (wrapped) M += 28;
 
-    const int n = std::min<int>(8, st.Torpedoes);
+    const int n = SalvoLimit(st);
     std::vector<AimPoint> out;
     if (n <= 0) return out;
     if (g.opt.TorSpreadType == SpreadType::Even) {
